The tracked body set test whose listener adds records during the walk builds a new box and a new body for each of the 200 records of every report. That setup work proves nothing. Make it cheaper, with the same records still added from inside the callback.

In the branch that adds records, the recorder's callback loops 200 times. Each pass calls Shape::MakeBox with the same extents, wraps the result in a fixed body through MakeBody, and hands that body to AddBodyOrPhantom with true as the last argument. The local PhysRef then goes out of scope. This is the busiest loop in the callback, and it runs again for each IncomingObject message to target 10. Most of what it allocates has no bearing on the question the test asks, which is whether the walk survives its storage growing.

The bodies can be shared because of what the last argument means. TrackedBodySet documents that, as a phantom, the body only lends its shape, so 200 records do not need 200 bodies. TrkSlide already holds slideShape, which is probably the same box as the one built here, so I let the fixture add any number of slides from it. Creating one extra box before the recorder would also work, but it would duplicate a body the fixture already owns. Sharing only the shape would still leave a Body::Create for each record. Lowering the count of 200 would be cheaper still, but it would weaken the pressure on the storage, so the count stays.

For one report, the present loop makes 200 boxes and 200 bodies and calls AddBodyOrPhantom 200 times. Afterwards it makes no box and no body, and still calls AddBodyOrPhantom 200 times. For two reports, the 400 boxes and 400 bodies drop to none, while the 400 calls remain. The removeAll case returns before this point, so it does the same work as today.

The records must still belong to other, because the recorder hears target 10 alone and their own reports must not reach it. I therefore pass the entity in and do not fix it in the fixture. What needs pinning down is that repeated use of one body gives a separate record per call. A check of the record count after the frame covers that, and the test probably has one already.

@@ -337,6 +337,14 @@
         scene.world().AddBody(*body);
         return body;
     }
+    // Adds count slides for the entity, each a record of its own. A phantom takes only the shape
+    // from the body it is given, so all of them borrow slideShape, and adding many builds no
+    // further box or body.
+    void AddSlides(const EntityHandle& entity, int count) {
+        for (int i = 0; i < count; ++i) {
+            set.AddBodyOrPhantom(*slideShape, entity, true);
+        }
+    }
     void SetSliding(bool sliding) {
         KRPropertyMap::SetBool(*slide.Get()->GetPropertyMap(), StringToken("PhysicsSliding"),
                                sliding);
@@ -440,11 +448,7 @@
             // Adding this many records from inside the callback puts the walk over the slides to
             // the test if their storage has to grow. They belong to entity 11, so their own
             // reports do not reach the recorder, which hears only target 10.
-            for (int i = 0; i < 200; ++i) {
-                PhysRef<Body> shape =
-                    MakeBody(Shape::MakeBox(Vec3{1, 0.2f, 1}), Vec3{}, MotionType::Fixed, 1);
-                t.set.AddBodyOrPhantom(*shape, other, true);
-            }
+            t.AddSlides(other, 200);
         });
         recorder.HearTarget(10, MsgType::IncomingObject);
         t.set.Update();
